When a read-ahead window or a byte source is active, ArchiveSkip adds the requested distance to the current offset without checking that the sum fits in a signed 64-bit offset. A damaged member size can produce such a distance, and the overflow is undefined behaviour. A skip whose target doesn't fit should fail cleanly, without moving anything. Skips with representable targets should work as they do today.

ArchiveSkip computes a target in two branches. With the window off and a source present, it casts sourcePosition to int64_t and adds distance. With the window on, it does the same with LogicalOffset(r) whenever the distance isn't covered by the buffered bytes. Both branches then test target < 0, which catches a move to before the start of the archive. That test comes too late for a sum above INT64_MAX, because the signed addition has already overflowed. The refusal then depends on the sum happening to wrap to a negative number, which the language doesn't promise.

The distance isn't always a sane number. The TAR listing skips a member's size plus its padding, and the QBX extraction skips the remaining bytes plus a checksum, so a damaged size field can probably reach this function as a huge positive value. Take the state from the comment: begin 100, end 600 and endOffset 10600, so the logical offset is 10100. A distance of 9223372036854775807 exceeds the 500 buffered bytes, and the present code evaluates a sum that is 10100 too large for int64_t. On a typical wrapping build, target becomes -9223372036854765709 and the skip returns false, but only by luck. A checked build may stop the program at the addition instead.

I put the arithmetic in one small helper, TargetOffset, next to LogicalOffset, and call it from both branches. It first refuses a starting offset above INT64_MAX, so the cast to int64_t always gives a value of zero or more. It then compares distance with INT64_MAX minus that value, and this subtraction can't overflow. After that the addition is safe in both directions, since a nonnegative number plus any int64_t can't fall below the type's minimum. Repeating these checks in each branch would also work, but the two copies could drift apart. Checking the sum after the addition, as the present code does, can't be made reliable with signed types.

For the example above, the limit is 9223372036854765707, so the distance is refused before SeekBelow is called, and begin, end and endOffset keep their values. A skip of 501 still gives 10601, and a skip of -10100 still gives 0. A skip of -10101 gives -1 and is refused as before. The branch that only advances begin is unchanged, and so is the direct FileSeek when the window is off and there is no source, because no addition happens there.

A test should pin both branches: window on, and window off with a source. In each, it should skip by INT64_MAX from a nonzero offset, expect false, and then check that a following read continues from the old position. The boundary deserves a case too: the largest distance that fits must still reach the seek below, whatever the seek then answers. ArchiveSkip already reports failure through its return value, so its signature stays the same and callers have nothing new to handle.

@@ -13,6 +13,21 @@
 namespace {
 uint32_t Buffered(const ReadAhead& r) { return r.end - r.begin; }
 uint64_t LogicalOffset(const ReadAhead& r) { return r.endOffset - Buffered(r); }
+
+// The offset that lies distance away from another one. False when it would be before the
+// archive's start or above INT64_MAX, the highest position a file can be moved to; a damaged
+// size field can ask for that.
+bool TargetOffset(uint64_t from, int64_t distance, uint64_t* target) {
+  if (from > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t start = static_cast<int64_t>(from);
+  // Compared before adding, since a signed sum must not overflow. Downwards it cannot: start
+  // is not negative.
+  if (distance > INT64_MAX - start) return false;
+  const int64_t sum = start + distance;
+  if (sum < 0) return false;
+  *target = static_cast<uint64_t>(sum);
+  return true;
+}
 
 // The archive's bytes at the current position: from the file or from the source over it.
 bool ReadBelow(ArchiveContext* context, uint8_t* out, uint32_t count, uint32_t* got) {
@@ -112,19 +127,22 @@
   ReadAhead& r = context->readAhead;
   if (!r.on) {
     if (context->source.ops == nullptr) return FileSeek(context->archiveFile, distance, kSeekCurrent, position);
-    const int64_t target = static_cast<int64_t>(context->sourcePosition) + distance;
-    if (target < 0 || !SeekBelow(context, static_cast<uint64_t>(target))) return false;
+    uint64_t target = 0;
+    if (!TargetOffset(context->sourcePosition, distance, &target)) return false;
+    if (!SeekBelow(context, target)) return false;
     if (position != nullptr) *position = context->sourcePosition;
     return true;
   }
   // With begin 100, end 600 and endOffset 10600 (logical 10100), a skip of 500 only moves begin
   // and reports 10600, while a skip of 501 seeks below to 10601. Backward skips always seek.
+  // A skip to no valid offset is refused before anything moves, so the window stays usable.
   if (distance >= 0 && static_cast<uint64_t>(distance) <= Buffered(r)) {
     r.begin += static_cast<uint32_t>(distance);
   } else {
-    const int64_t target = static_cast<int64_t>(LogicalOffset(r)) + distance;
-    if (target < 0 || !SeekBelow(context, static_cast<uint64_t>(target))) return false;
-    Restart(r, static_cast<uint64_t>(target));
+    uint64_t target = 0;
+    if (!TargetOffset(LogicalOffset(r), distance, &target)) return false;
+    if (!SeekBelow(context, target)) return false;
+    Restart(r, target);
   }
   if (position != nullptr) *position = LogicalOffset(r);
   return true;
